The address lookup in CodeLocation handles failure by hand at every step. The libdwfl session is ended in two places, the demangled name is freed by a separate call that an exception can skip, and `locateCode` hands back the same empty result from several exits. Simplify this so that cleanup cannot be missed and the empty result is easy to see. The first lookup should also stop scanning the process twice when the address lies in no module. Locations returned for any address must stay as they are, and `locateCode` must still never throw.

The lookup rests on two C resources: the `Dwfl` session that `Session` keeps, and the buffer that `abi::__cxa_demangle` allocates. Both are raw pointers today, and the code releases them with explicit calls. `rebuild()` calls `dwfl_end` once for the old session and once more when reporting the process fails, and there it must also remember to set `dwfl` back to `nullptr`. If that assignment were ever lost, the next lookup would use a session that has already been ended.

The demangler buffer has a small but real gap. `demangled` builds a `std::string` from `text` and only then calls `std::free(text)`. If the string's allocation throws, the free is skipped and the buffer leaks. `locateCode` catches the exception and returns an empty location, so nobody would notice. This is a path where memory is already short, which is a poor moment to lose more of it.

The third awkward spot is `locateCode` itself. It declares an empty `location` at the top, returns it untouched for address 0, for a missing module, for a missing line record and for a missing source name, then fills it field by field, and has a separate empty return in the catch block. A reader has to check that no field is assigned before the last early return. That holds today, but only because of the order of the statements.

I want ownership stated once per resource. `std::unique_ptr` with a small deleter suits both cases, because each resource has exactly one owner and a single release function. For the session I use a handle type whose deleter calls `dwfl_end`; for the demangled text, one whose deleter calls `std::free`. A generic scope guard would also work, but it would still leave `dwfl` as a raw pointer that has to be cleared by hand.

In `rebuild()` I keep the present order on purpose: the old session is ended before the new one begins. Creating the new session first and then assigning it would be shorter, but two complete sessions would briefly exist side by side. So `dwfl.reset()` comes first, and the new session is then prepared in a local handle. It moves into the member only after `dwfl_linux_proc_report` and `dwfl_report_end` have both returned 0. On any failure the local handle ends the session and the member stays empty, which is the state the present code reaches by hand.

`module()` can then become simpler too. At present it builds a session if there is none, looks the address up, and rebuilds if nothing is found. On the very first lookup, an address outside every module therefore causes two builds in a row, the second immediately after the first. Treating an absent session as "not found" covers both cases with the one rebuild that already follows. I keep an explicit test for an empty handle instead of passing a null session to `dwfl_addrmodule`, because I don't want to depend on how the library treats null there.

Take a heap address as the first lookup of a process. Under the present lines, `dwfl` is null, so `rebuild()` runs, `dwfl_addrmodule` finds nothing, `rebuild()` runs again, and the second search also finds nothing; the caller gets address 0, empty names and line 0. Under the new lines, `found` starts as null, `rebuild()` runs once, the search finds nothing, and the caller gets the same empty location. For a later lookup with a session in place, both versions search, rebuild once and search again, so a library loaded in the meantime is still picked up.

For the demangler, take the name `main`. It is not a mangled name, so `__cxa_demangle` reports a non-zero status and returns null, and the function returns `main` both before and after. The deleter is not invoked for a null pointer. For `_ZN7velmora10locateCodeEm` the status is 0 and the result is `velmora::locateCode(unsigned long)` in both versions; the only difference is that the buffer is released when its owner leaves scope, whether or not the string copy succeeds.

For `locateCode` I move the work on one module into a helper, `locateIn`, which either returns an empty `CodeLocation` or builds a complete one in a single expression. Designated initializers fit here because `CodeLocation` is a plain aggregate and the file already uses `ends_with` on a string, so it is compiled as C++20. The initializers are evaluated in the order they are written, so the names are still produced in the same sequence. The helper takes `std::uintptr_t` and not `Dwarf_Addr`, because brace initialization would reject a narrowing conversion on a platform where the two widths differ.

Locking needs some care. The strings that libdwfl returns belong to the session, and another thread's rebuild could end that session. `locateIn` is therefore called while the `lock_guard` is still alive, and its result holds its own `std::string` copies before the lock is released. The address 0 check stays ahead of the lock, so that case still never touches the session.

The exception guarantee does not change. The exception logger calls `locateCode` while it reports an error, so a throw there would be costly. The whole lookup, including the helper, stays inside the existing `try`, and the catch block still returns an empty location. The new deleters do nothing beyond their single release call. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

The existing tests already look up real functions and a heap buffer, so they should cover the results that must stay fixed. What a test should pin down is that an unlocatable address yields address 0, empty names and line 0, and that a known function located afterwards still has its name, source file and line. The single scan on first use and the leak on a failed allocation are hard to observe from outside, so I would rely on the structure of the code for those and not add a hook just for testing.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -22,38 +24,43 @@
         &debugInfoPath,
     };
 
+    struct EndDwfl
+    {
+        void operator()(Dwfl* dwfl) const noexcept { dwfl_end(dwfl); }
+    };
+    using DwflHandle = std::unique_ptr<Dwfl, EndDwfl>;
+
+    // The demangler allocates its result with malloc.
+    struct FreeText
+    {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+
     // One session over the running process, built on first use and rebuilt when an address falls outside
     // every module it knows (a library loaded later). Never freed: lookups may run until the process ends.
     struct Session
     {
         std::mutex mutex;
-        Dwfl* dwfl = nullptr;
+        DwflHandle dwfl;
 
         bool rebuild()
         {
-            if (dwfl != nullptr) {
-                dwfl_end(dwfl);
-            }
-            dwfl = dwfl_begin(&kCallbacks);
-            if (dwfl == nullptr) {
+            // The old session goes first, so that two never exist side by side.
+            dwfl.reset();
+            DwflHandle fresh(dwfl_begin(&kCallbacks));
+            if (fresh == nullptr || dwfl_linux_proc_report(fresh.get(), getpid()) != 0
+                || dwfl_report_end(fresh.get(), nullptr, nullptr) != 0) {
                 return false;
             }
-            if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
-                dwfl_end(dwfl);
-                dwfl = nullptr;
-                return false;
-            }
+            dwfl = std::move(fresh);
             return true;
         }
 
         Dwfl_Module* module(Dwarf_Addr address)
         {
-            if (dwfl == nullptr && !rebuild()) {
-                return nullptr;
-            }
-            Dwfl_Module* found = dwfl_addrmodule(dwfl, address);
+            Dwfl_Module* found = dwfl != nullptr ? dwfl_addrmodule(dwfl.get(), address) : nullptr;
             if (found == nullptr && rebuild()) {
-                found = dwfl_addrmodule(dwfl, address);
+                found = dwfl_addrmodule(dwfl.get(), address);
             }
             return found;
         }
@@ -80,12 +87,11 @@
             return {};
         }
         int status = 0;
-        char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+        const std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
         if (status != 0 || text == nullptr) {
             return name;
         }
-        std::string result(text);
-        std::free(text);
+        std::string result(text.get());
         // The compiler moves rarely run parts (such as catch blocks) out of line; they belong to the same function.
         static constexpr std::string_view cold = " [clone .cold]";
         if (result.ends_with(cold)) {
@@ -94,42 +100,43 @@
         return result;
     }
 
+    // Empty when the module has no source line for the address. The session lock must be held.
+    CodeLocation locateIn(Dwfl_Module* module, std::uintptr_t address)
+    {
+        int lineNumber = 0;
+        Dwfl_Line* line = dwfl_module_getsrc(module, address);
+        const char* source
+            = line != nullptr ? dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr) : nullptr;
+        if (source == nullptr) {
+            return {};
+        }
+        const char* moduleName
+            = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return CodeLocation {
+            .address = address,
+            .unitName = baseName(moduleName),
+            .procedureName = demangled(dwfl_module_addrname(module, address)),
+            .sourceName = baseName(source),
+            .line = lineNumber,
+        };
+    }
+
 } // namespace
 
 CodeLocation locateCode(std::uintptr_t address) noexcept
 {
-    CodeLocation location;
     if (address == 0) {
-        return location;
+        return CodeLocation {};
     }
     try {
         Session& s = session();
         const std::lock_guard lock(s.mutex);
         Dwfl_Module* module = s.module(address);
-        if (module == nullptr) {
-            return location;
-        }
-        Dwfl_Line* line = dwfl_module_getsrc(module, address);
-        if (line == nullptr) {
-            return location;
-        }
-        int lineNumber = 0;
-        const char* source = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-        if (source == nullptr) {
-            return location;
-        }
-        const char* moduleName
-            = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        location.address = address;
-        location.unitName = baseName(moduleName);
-        location.procedureName = demangled(dwfl_module_addrname(module, address));
-        location.sourceName = baseName(source);
-        location.line = lineNumber;
+        return module != nullptr ? locateIn(module, address) : CodeLocation {};
     } catch (...) {
         // Only allocation can fail here; a location is a convenience, never worth a second failure.
         return CodeLocation {};
     }
-    return location;
 }
 
 } // namespace velmora
